The seisplotjs end-to-end test should compare what was read with what was packed one record at a time. Today each stream's samples are joined into one array before the comparison, so samples that land in the wrong record go unnoticed while the joined array stays the same. Values read are also cut to whole numbers first, which hides a fractional result. When samples do differ, the failure names only the stream. Please have the test check each record's start, sample count and unrounded values, and name the record and the first differing sample on failure.

The test keeps two facts per stream in `Expected`: a vector of record starts and one flat vector of samples. Starts are compared one by one, but samples are compared as a single array for the whole stream. Nothing ties a sample to the record it came from, so the check is weaker than it looks. The point of reading miniSEED with an independent library is to learn whether it sees the same records, and a record is a start together with the samples that follow from it.

Take a stream packed as two records holding 1, 2, 3 and 4, 5. Suppose the library returns 1, 2 for the first record and 3, 4, 5 for the second, with both starts right. Under the present lines both sides flatten to 1, 2, 3, 4, 5, the starts match, and the test passes. In time the third sample is misplaced, because it now sits at the start of the second record. With samples held per record, the first record has 2 samples where 3 were packed, and the comparison fails at record 0.

The second weakness is in the code that parses the script's output. Each JSON number arrives as a double and goes through `static_cast<int32_t>` before it is stored. If the script printed 7.9 for a packed 7, the cast would store 7 and the check would pass. A wrong scale or a bad conversion could be partly hidden that way. Keeping the value as a double makes 7.9 differ from 7. The packed samples are `int32_t`, and a double holds every `int32_t` exactly, so storing both sides as doubles loses nothing and needs no tolerance.

The third point is how a failure reads. The samples are checked with `EXPECT_TRUE` on a vector comparison, so a mismatch reports only the source and the stream. Switching to `EXPECT_EQ` on whole vectors would not help much, since it says little about which record is at fault. I prefer to find the first differing sample with `std::mismatch` and report that one pair with the record and sample index. One pair per record is enough to start looking, and it keeps the output short when everything after one bad difference is wrong. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

For the data layout I want a small struct for one record, with its start and its samples, and `Expected` holding a vector of those. The alternative is to keep the flat array and add a parallel vector of sample counts. That would catch the shifted boundary too, but a failure would have to be translated from a stream offset back to a record, and three vectors would have to stay in step. `Expected` keeps its name and its role for both sides of the comparison, so the maps keyed by stream stay as they are.

On the expected side, `SetUp` already parses each packed record with `mseed::headers`, and `mseed::Record` carries the number of samples the header announces. I can use that count to cut the stream's own sample array into consecutive pieces, one per record. I could instead call `mseed::decode` on each record, but then the expected values would come from another decoder rather than from what was packed. The header should supply only the boundaries, and the values should come from the source array.

Cutting by header counts needs its own guard. If a count ran past the end of the array, the slice would read out of bounds, so I assert that each count fits in what remains before taking it. After the last record I assert that the counts add up to the whole array. Without that second assertion, samples missing from the packed records could silently drop out of the expectation. That would lose something the present whole-array comparison covers.

One stream of the test set has a gap and is given as two parts. `expected` is looked up by stream name and appended to, so both parts probably land in one entry, one after the other. The running offset therefore has to belong to the part being packed, not to the entry. Declared inside the loop over the set, it starts at 0 for each part, and the records still append in order.

In `expectSame` the record counts have to be compared before any indexing, and that check has to be an assertion, since the loop reads both vectors at the same index. The start tolerance stays at 0.001, because that reflects the precision the library keeps. A helper compares the samples. It asserts equal sizes first, which makes `std::mismatch` safe with a single end iterator, and its failure leaves only the helper, so later records are still checked.

The stricter comparison still implies the old one: if the records match in number and each holds the packed samples, the joined arrays match as well. I expect the integer encodings of the test set to pass unchanged, since integer samples should come back as integral JSON numbers. What the test should pin down is the record boundaries, the unrounded values and the starts. All of that goes through `expectSame`, so every source it is called for gets the same checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,29 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
+// One record of a stream. The samples are doubles, which hold every int32_t exactly and keep a
+// fraction that the script should not have printed.
+struct RecordData {
+  double start = 0;
+  std::vector<double> samples;
+};
+
 // Serves both sides of the comparison: SetUp fills it from what was packed and readWithSeisplotjs
-// fills it from what the script printed, so expectSame can compare them field by field.
+// fills it from what the script printed, so expectSame can compare them record by record.
 struct Expected {
-  std::vector<double> starts;    // of its records, in order
-  std::vector<int32_t> samples;  // all of them, in order
+  std::vector<RecordData> records;  // of one stream, in order
 };
+
+// One record's samples: as many as were packed into it, with the same values. Only the first
+// that differs is reported; `where` names the record.
+void expectSameSamples(const std::vector<double> &got, const std::vector<double> &want,
+                       const std::string &where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    EXPECT_EQ(*g, *w) << where << ", sample " << (g - got.begin());
+  }
+}
 
 std::string streamId(const mseedtest::Stream &s) {
   return s.network + "." + s.station + "." + s.location + "." + s.channel;
@@ -60,9 +78,10 @@
     // The first record of a stream creates its entry. Later records append in output order, which
     // expectSame then compares index by index.
     Expected &e = read[record["stream"].get<std::string>()];
-    e.starts.push_back(record["start"].get<double>());
-    // JSON numbers come back as doubles and are narrowed to int32_t to match the packed samples.
-    for (double v : record["samples"]) e.samples.push_back(static_cast<int32_t>(v));
+    RecordData &d = e.records.emplace_back();
+    d.start = record["start"].get<double>();
+    // The numbers are kept as printed: narrowing them here would hide a fraction.
+    for (double v : record["samples"]) d.samples.push_back(v);
   }
   return read;
 }
@@ -76,17 +95,23 @@
     for (const mseedtest::Stream &s : mseedtest::standardSet()) {
       std::vector<std::string> records = mseedtest::pack(s);
       Expected &e = expected[streamId(s)];
+      size_t taken = 0;  // how many of s.samples the records so far hold
       for (const std::string &r : records) {
         std::vector<mseed::Record> h;
-        // An empty string means the header parsed. Only the first header's start is kept, one per
-        // packed record.
+        // An empty string means the header parsed. Only the first header is used, one per packed
+        // record: its start, and its sample count to cut the record's share out of s.samples.
         ASSERT_EQ(mseed::headers(r.data(), r.size(), &h), "");
-        e.starts.push_back(h[0].start);
+        const size_t count = static_cast<size_t>(h[0].samples);
+        ASSERT_LE(count, s.samples.size() - taken) << streamId(s);
+        const int32_t *first = s.samples.data() + taken;
+        RecordData &d = e.records.emplace_back();
+        d.start = h[0].start;
+        d.samples.assign(first, first + count);
+        taken += count;
         all.push_back(r);
       }
-      // The stream's whole sample array is the expected content, since its records together hold
-      // all of it in order.
-      e.samples.insert(e.samples.end(), s.samples.begin(), s.samples.end());
+      // The records together hold the stream's whole sample array, so none is left unchecked.
+      ASSERT_EQ(taken, s.samples.size()) << streamId(s);
       // Keyed by station, so streams sharing a station are written to one file together.
       files[s.station] += mseedtest::joined(records);
     }
@@ -100,12 +125,14 @@
     for (const auto &[stream, want] : expected) {
       auto got = read.find(stream);
       ASSERT_NE(got, read.end()) << how << ": " << stream;
-      EXPECT_TRUE(got->second.samples == want.samples) << how << ": " << stream;
-      ASSERT_EQ(got->second.starts.size(), want.starts.size()) << how << ": " << stream;
-      for (size_t i = 0; i < want.starts.size(); ++i) {
+      const std::vector<RecordData> &records = got->second.records;
+      ASSERT_EQ(records.size(), want.records.size()) << how << ": " << stream;
+      for (size_t i = 0; i < want.records.size(); ++i) {
+        const std::string where = how + ": " + stream + ", record " + std::to_string(i);
         // Starts match within 0.001, the millisecond precision that the comment above expectSame
         // says seisplotjs keeps.
-        EXPECT_NEAR(got->second.starts[i], want.starts[i], 0.001) << how << ": " << stream;
+        EXPECT_NEAR(records[i].start, want.records[i].start, 0.001) << where;
+        expectSameSamples(records[i].samples, want.records[i].samples, where);
       }
     }
   }
